The File menu lists recently opened and saved set-up files, but offers no way to empty that list. On a shared PC, old or irrelevant paths stay until newer ones push them out. Users want a File menu item that clears the recent files at once, present only while there are some.

showRecentFiles builds one action per path from m_files.recent().paths(). If that leaves m_recentItems non-empty, it appends a separator and inserts everything before m_belowRecent. The menu can therefore open a recent file but cannot forget one. RecentFiles already has a public remove(path), described as dropping a file, so what is missing is only a menu item that uses it.

I build the item here, not next to the fixed File items, because it should exist only while the list has paths. Putting it in m_recentItems gives it the same lifetime as the numbered entries and avoids a greyed item beside an empty list. RecentFiles has no call that empties it in one go, so the handler removes the paths one by one. That keeps the change inside the menu code, and storing the list stays the job of RecentFiles. I ask no confirmation question, because only shortcuts to the files are lost, not the files themselves.

The handler has to iterate over a copy, since paths() returns a reference to the very list that remove shortens. Each removal probably emits changed and rebuilds the menu, so the clicked action can leave the menu while its own handler is still running. The handler captures only the window, and the old actions are probably deleted through deleteLater, as a numbered entry can already trigger a rebuild from its own click. At most six paths are kept, so the repeated rebuilds cost little.

With two recent files, m_recentItems now holds three actions: the two files and a separator. It will hold five: the two files, a separator, Clear Recent Files and a second separator. A separator thus still follows the last file, and one still stands directly above Exit. With no paths, nothing is inserted, before or after. A test should trigger the item with two or more paths, then expect paths() to be empty and the clear item to be gone from the menu.

@@ -83,7 +83,8 @@
                                     QKeySequence::Quit, [this] { close(); }});
 }
 
-/// The recent files, with a line below them; neither while there are none.
+/// The recent files, and below them an item that clears the list, each with a line below; nothing
+/// of this while there are no recent files.
 void MainWindow::showRecentFiles()
 {
     for (QAction* item : m_recentItems) {
@@ -96,11 +97,21 @@
     // They are numbered from 1 in the order paths() gives them.
     for (const QString& path : m_files.recent().paths())
         addRecentFile(path);
-    // The separator is added only when there is at least one path. Being last, it stands between
-    // the list and Exit.
+    // The clearing item and its separators are added only when there is at least one path. Being
+    // last, lineBelow stands between them and Exit.
     if (!m_recentItems.isEmpty()) {
-        m_recentItems.push_back(new QAction(this));
-        m_recentItems.back()->setSeparator(true);
+        auto* lineAbove = new QAction(this);
+        lineAbove->setSeparator(true);
+        auto* clear = new QAction(QStringLiteral("&Clear Recent Files"), this);
+        clear->setObjectName(QStringLiteral("mnuFileClearRecent"));
+        connect(clear, &QAction::triggered, this, [this] {
+            const QStringList paths = m_files.recent().paths(); // a copy: remove changes the list
+            for (const QString& path : paths)
+                m_files.recent().remove(path);
+        });
+        auto* lineBelow = new QAction(this);
+        lineBelow->setSeparator(true);
+        m_recentItems << lineAbove << clear << lineBelow;
     }
     m_fileMenu->insertActions(m_belowRecent, m_recentItems);
 }
